The blocklist parser tests cannot tell a refused list from a list with no entries. A text that should give an empty set would still pass if the parser refused it. Refusals for the arena limit and the longest-line limit are also never tried at every position where a piece of text can end, although a file arrives in pieces. Please make the tests distinguish a refusal from an empty list, and cover both limits with short texts at every cut, including what counts toward each limit. Refusals through parseBlocklist should be covered too, and no existing check may be weakened.

The weakness starts in sortedEntries. It takes an optional DomainSet and returns a plain vector, and when the optional is absent it returns an empty vector. The comment above it says so openly: a refused list yields the same result as a list with no entries. Every comparison built on this function inherits that blind spot.

The row "#example.com", which expects no entries, shows the effect. Suppose a regression makes the parser refuse that text. Under the present lines finish returns nothing, sortedEntries turns that into an empty vector, and the comparison with the expected empty vector passes. If sortedEntries returns an optional vector instead, the same regression gives std::nullopt, which does not equal an engaged empty vector, and the row fails.

The second weakness is in entriesOf. It ignores what feed returns for both the two-piece parser and the single-character parser, and it keeps feeding whatever the answer is. For texts within the limits this does no harm. It does mean that the helper cannot be used for refused texts in the way a caller behaves, because feed's contract is that once it returns false, the rest of the text need not be read.

The helper also has no way to set limits, so refusals have to be tested outside it. The parser already takes a Limits argument, and the existing arena test passes a lowered maxArenaBytes through it. The header says that these bounds are lowered only by tests and fuzzing, so that small texts can reach them. Trying every cut costs quadratic time in the text's length, which is unreasonable for a line of 65,536 bytes and trivial for one of ten.

I therefore want one function that feeds a list of pieces, stops at the first false, and returns the optional entries. entriesOf then builds the pieces for each cut and passes them on. Both ways of splitting the text go through the same code, so the stopping rule and the checks on refusal() are written once.

After each piece, that function requires feed's answer to agree with refusal(): true means that no reason is set, and false means that one is. When feed returns false, the reason must also be the one the case expects. The expected reason defaults to none, so an ordinary table row fails if any piece is refused, whatever the final entries look like.

I considered returning the reason together with the entries and comparing both. That would force me to read refusal() after finish has consumed the parser as an rvalue. A limit can be passed by a last line that has no newline, and then the refusal only arises in finish. For that case I prefer to require just that no set comes back, which is what finish promises, and to check the reason only where feed reports it.

The present entriesOf uses parseBlocklist for the whole text, and parseBlocklist has no parameter for limits. The helper needs limits, so it has to parse the whole text with a BlocklistParser instead. To keep parseBlocklist covered, each row of the main table also compares its result directly with the expected entries. I also want the long-line cases to call it, because they include texts that must be refused under the default limit.

For the line limit I choose 9 bytes, the length of "a.example". Two such lines separated by U+2028 must be kept, because LineSplitter does not count the line ending. The cut just before the separator is interesting: the first piece leaves 9 bytes gathered, the next piece adds an empty body, and 9 is not greater than 9. A line with one byte more is refused, whether or not a newline follows it.

The same limit pins down what is counted. LineSplitter measures the raw line, before any trimming. So " b.example", with its leading space, is 10 bytes and refuses the list, although the trimmed entry would be 9 bytes. A ten-byte comment is refused as well, although comments never become entries. "\u00E9.example" has nine characters but ten bytes, so it shows that bytes are what matter.

For the arena limit I keep the 32 bytes of the existing test, where two nine-byte entries fit and a third does not. A comment and a blank line between two entries must not use up any room. A third entry refuses the list, both when its line ends with a newline and when it is the last line without one. I do not test the exact byte at which the arena fills, because that depends on how the builder accounts for its room, which still has to be checked.

The IDNA forms make a sharper arena case. "b\u00FCcher.example" takes 15 bytes, and its ASCII form "xn--bcher-kva.example" takes 21. Together that is 36 bytes of text, which cannot fit in 32 even before any length bytes. The right result is a refusal, not a set that holds only one of the two forms. Starting from the ASCII form gives the same sum, so that direction gets a row of its own.

The existing arena test stays, with one improvement. It currently drops the result of the feed that overflows and only reads refusal() afterwards. That call should be required to return false, since the return value is what tells a caller to stop reading. The checks on the reason and on finish remain as they are.

A few comments need to follow the new behaviour. The file's opening comment speaks only of the same sorted entries each time, and the comment on sortedEntries describes the very merging that I want to end. The note about walking back to the start of a character should speak of collecting pieces, because the characters are now gathered into a vector and fed together afterwards. The parser itself does not change, and every expectation rests on its documented limits and on how LineSplitter counts.

@@ -3,9 +3,11 @@
  * Unicode spaces. Entries are lowered, and comment lines and a leading byte-order mark are
  * dropped. Each entry also gets its other Unicode or ASCII form where IDNA gives one. Every table
  * case goes through a helper that parses the text whole, at every two-piece cut and one character
- * per piece, and requires the same sorted entries each time. The other tests check that the parser
- * refuses the whole list, not a part of it, when its arena limit or the longest-line limit is
- * passed, and that feed returns false so the caller stops feeding.
+ * per piece, and requires the same result each time: the same sorted entries, or no set at all
+ * where the list is refused. The other tests check that the parser refuses the whole list, not a
+ * part of it, when its arena limit or the longest-line limit is passed, and that feed returns
+ * false so the caller stops feeding. Lowered limits let short texts reach both refusals, so that
+ * these go through the same helper.
  */
 #include "blocklist/blocklist_text.h"
 
@@ -21,50 +23,74 @@
 namespace sieveharbor::blocklist {
 namespace {
 
-// An absent set, as a refused list gives, yields an empty vector, the same as a list with no
-// entries.
-std::vector<std::string> sortedEntries(const std::optional<DomainSet>& set) {
+// The sorted entries of a list, or nothing when the list was refused: a refusal must not pass for
+// a list with no entries.
+using Entries = std::optional<std::vector<std::string>>;
+
+Entries sortedEntries(const std::optional<DomainSet>& set) {
+    if (!set) {
+        return std::nullopt;
+    }
     std::vector<std::string> entries;
-    if (set) {
-        set->forEach([&](std::string_view e) { entries.emplace_back(e); });
-    }
+    set->forEach([&](std::string_view e) { entries.emplace_back(e); });
     // Sorting makes the comparison independent of the order in which forEach yields entries.
     std::sort(entries.begin(), entries.end());
     return entries;
 }
 
+// The entries of a text fed in these pieces, up to the first one for which feed returns false.
+// When feed refuses, it must be for the reason in `refusal`; without one it must take every piece.
+Entries entriesOfPieces(const std::vector<std::string_view>& pieces,
+                        BlocklistParser::Limits limits,
+                        std::optional<BlocklistParser::Refusal> refusal) {
+    std::size_t bytes = 0;
+    for (const std::string_view piece : pieces) {
+        bytes += piece.size();
+    }
+    BlocklistParser parser(bytes, limits);
+    for (const std::string_view piece : pieces) {
+        const bool goesOn = parser.feed(piece);
+        EXPECT_EQ(goesOn, !parser.refusal().has_value()) << "feed and refusal() disagree";
+        if (!goesOn) {
+            EXPECT_EQ(parser.refusal(), refusal) << "refused for another reason";
+            break;
+        }
+    }
+    // finish takes the parser as an rvalue, which is why the parser is moved before it.
+    return sortedEntries(std::move(parser).finish());
+}
+
 // The entries of the whole text; the same text fed in two pieces, cut at any character boundary,
-// and one character per piece must give the same entries, as the loader feeds a file in pieces.
-std::vector<std::string> entriesOf(std::string_view text) {
-    const auto whole = sortedEntries(parseBlocklist(text));
-    // Fed one more character on each pass of the loop below, so across the loop it sees the whole
+// and one character per piece must give the same entries, or be refused as well, as the loader
+// feeds a file in pieces.
+Entries entriesOf(std::string_view text, BlocklistParser::Limits limits = {},
+                  std::optional<BlocklistParser::Refusal> refusal = std::nullopt) {
+    const Entries whole = entriesOfPieces({text}, limits, refusal);
+    // Gets one more character on each pass of the loop below, so after the loop it holds the whole
     // text in single-character pieces.
-    BlocklistParser single(text.size());
+    std::vector<std::string_view> characters;
     for (std::size_t cut = 0; cut <= text.size(); ++cut) {
         // A continuation byte at the cut means the cut falls inside a multi-byte character. For
         // such a cut both the two-piece check and the single-character feed are skipped.
         if (cut < text.size() && text::isContinuationByte(text[cut])) {
             continue;  // inside a character: the file reader never cuts there
         }
-        // Cuts 0 and text.size() feed an empty first or last piece, so empty feeds are checked
+        // Cuts 0 and text.size() give an empty first or last piece, so empty feeds are checked
         // too.
-        BlocklistParser halves(text.size());
-        halves.feed(text.substr(0, cut));
-        halves.feed(text.substr(cut));
-        // finish takes the parser as an rvalue, which is why each parser is moved before it.
-        EXPECT_EQ(sortedEntries(std::move(halves).finish()), whole) << "cut at " << cut;
+        EXPECT_EQ(entriesOfPieces({text.substr(0, cut), text.substr(cut)}, limits, refusal), whole)
+            << "cut at " << cut;
         if (cut > 0) {
             // Walks back to the start of the character that ends at the cut. For example, with
-            // "\xC3\xA9x" cut 1 is skipped, cut 2 steps back from 1 to 0 and feeds both bytes, and
-            // cut 3 feeds "x".
+            // "\xC3\xA9x" cut 1 is skipped, cut 2 steps back from 1 to 0 and adds both bytes, and
+            // cut 3 adds "x".
             std::size_t from = cut - 1;
             while (from > 0 && text::isContinuationByte(text[from])) {
                 --from;
             }
-            single.feed(text.substr(from, cut - from));
-        }
-    }
-    EXPECT_EQ(sortedEntries(std::move(single).finish()), whole) << "one character per piece";
+            characters.push_back(text.substr(from, cut - from));
+        }
+    }
+    EXPECT_EQ(entriesOfPieces(characters, limits, refusal), whole) << "one character per piece";
     return whole;
 }
 
@@ -117,6 +143,8 @@
     for (const auto& row : rows) {
         // Going through entriesOf also runs every row through the split-feeding checks.
         EXPECT_EQ(entriesOf(row.text), row.entries) << row.what;
+        // The one-call form must give the same set, an empty one where there are no entries.
+        EXPECT_EQ(sortedEntries(parseBlocklist(row.text)), row.entries) << row.what;
     }
 }
 
@@ -131,9 +159,47 @@
     // A third nine-byte entry passes the 32-byte room. The refusal can be read before finish, and
     // finish then returns no set rather than the two entries that fit.
     BlocklistParser overflows(0, {.maxArenaBytes = kRoom});
-    overflows.feed("a.example\nb.example\nc.example\n");
+    EXPECT_FALSE(overflows.feed("a.example\nb.example\nc.example\n"));
     EXPECT_EQ(overflows.refusal(), BlocklistParser::Refusal::tooBig);
     EXPECT_FALSE(std::move(overflows).finish());
+}
+
+TEST(ParseBlocklist, limits_hold_wherever_the_text_is_cut) {
+    // Limits this low are reached by texts short enough to be tried at every cut.
+    constexpr BlocklistParser::Limits kLine{.maxLineBytes = 9};     // "a.example" just fits
+    constexpr BlocklistParser::Limits kArena{.maxArenaBytes = 32};  // two such entries fit
+    constexpr auto kTooLong = BlocklistParser::Refusal::lineTooLong;
+    constexpr auto kTooBig = BlocklistParser::Refusal::tooBig;
+    struct Row {
+        const char* what;
+        std::string text;
+        BlocklistParser::Limits limits;
+        Entries entries;  // nothing where the list is refused
+        std::optional<BlocklistParser::Refusal> refusal;
+    };
+    const std::vector<std::string> ab = {"a.example", "b.example"};
+    // clang-format off
+    const Row rows[] = {
+        // The line limit counts the bytes of the line as it stands in the file, without its end.
+        {"line ends are not counted", "a.example\xE2\x80\xA8" "b.example\r\n", kLine, ab, std::nullopt},
+        {"one byte over", "a.example\nbb.example\nc.example", kLine, std::nullopt, kTooLong},
+        {"one byte over without a newline", "a.example\nbb.example", kLine, std::nullopt, kTooLong},
+        {"spaces to be trimmed count", "a.example\n b.example\n", kLine, std::nullopt, kTooLong},
+        {"a comment counts", "#123456789\na.example\n", kLine, std::nullopt, kTooLong},
+        {"bytes count, not characters", "\u00E9.example\n", kLine, std::nullopt, kTooLong},
+        // The arena holds entries alone, but every form of them.
+        {"comments and blanks take no room", "a.example\n# note\n\nb.example", kArena, ab, std::nullopt},
+        {"a third entry", "a.example\nb.example\nc.example\n", kArena, std::nullopt, kTooBig},
+        // Only finish sees the end of this line, so no feed refuses it.
+        {"a third entry without a newline", "a.example\nb.example\nc.example", kArena, std::nullopt, kTooBig},
+        // The two forms are 15 and 21 bytes long: one fits, both do not.
+        {"no room for the ascii form", "b\u00FCcher.example\n", kArena, std::nullopt, kTooBig},
+        {"no room for the unicode form", "xn--bcher-kva.example\n", kArena, std::nullopt, kTooBig},
+    };
+    // clang-format on
+    for (const auto& row : rows) {
+        EXPECT_EQ(entriesOf(row.text, row.limits, row.refusal), row.entries) << row.what;
+    }
 }
 
 TEST(ParseBlocklist, a_line_longer_than_any_name_refuses_the_list) {
@@ -154,6 +220,7 @@
         {"zero bytes, no newline", std::string(4 * kMax, '\0'), true},
     };
     for (const auto& c : cases) {
+        EXPECT_EQ(parseBlocklist(c.text).has_value(), !c.refused) << c.what << ", in one call";
         // Three ways of feeding: the whole text at once, pieces of 4096 bytes, and pieces of 1000
         // bytes. The smaller sizes spread a long line over many feeds, so the length has to be
         // counted across pieces.
